Pressing an unselected brush tile currently makes it look idle, so the hover highlight vanishes at the moment of the click. Give such a tile a visible pressed look that cannot be mistaken for the selected one, so that users see their press register.

tile_style receives a ui::ButtonStatus, but for an unselected tile it compares that status only with Hovered. Everything else, including Pressed, falls into the else branch, which derives the background from the panel colour moved towards white. The comment above the function says as much: a pressed tile is drawn as an idle one. The button probably reports Pressed instead of Hovered while the mouse is held over it, so the tile would go from hover_bg back to its idle fill just when the user acts on it.

The palette already has a suitable fill in pressed_bg, so I give Pressed its own branch before the Hovered test. A selected tile should remain recognisable, and its look includes an accent border, so fill alone is not a safe distinction. I therefore set the pressed tile's border colour to the accent at alpha 0.5, and keep the width and radius that the border already has. Treating Pressed like Hovered would be shorter and would stop the flash, but it would still give no sign that the press was taken. Using the full selected look would claim a selection before the message has been handled.

Take an unselected tile in a light theme with status Pressed. Today it gets the idle fill and a white edge at alpha 0.45. Afterwards it gets pressed_bg and the accent colour at alpha 0.5. With status Hovered, the same tile keeps hover_bg and the white edge, and Active still reaches the else branch.

Selection still takes priority, so pressing a tile that is already selected changes nothing in its look. The function's comment has to change, because its claim about pressed tiles becomes false. A test should pin down that an unselected Pressed style differs from the Active, Hovered and selected styles, and that its background is pressed_bg. It should also check that a selected tile has the same style for Pressed as for Active.

@@ -118,7 +118,8 @@
 }
 
 // Selection takes priority: a selected tile looks the same whatever the button status. Otherwise
-// only hovering changes the look, so a pressed tile that is not hovered is drawn as an idle one.
+// hovering changes the background, and pressing changes both the background and the border colour.
+// Any other status is drawn as idle.
 ui::ButtonStyle tile_style(const ThemePalette& p, bool selected, ui::ButtonStatus status) {
     ui::ButtonStyle s;
     s.text_color = p.text;
@@ -129,7 +130,13 @@
     }
     const ui::Color edge = p.is_light ? ui::Color::rgba(1, 1, 1, 0.45f) : p.text.with_alpha(0.11f);
     s.border = ui::Border{edge, 1.0f, ui::Radius(0)};
-    if (status == ui::ButtonStatus::Hovered) {
+    if (status == ui::ButtonStatus::Pressed) {
+        // Shares the fill of a selected tile, since a press is about to select this one. The
+        // translucent accent edge keeps the two apart until the selection has really changed, and
+        // sets the press off from hovering even where a theme's two fills are close.
+        s.background = p.pressed_bg;
+        s.border.color = p.accent.with_alpha(0.5f);
+    } else if (status == ui::ButtonStatus::Hovered) {
         s.background = p.hover_bg;
     } else {
         // Moves each channel of the panel colour a fraction k of the way to white, so the result
